The keyboard hand-off tests leave gaps where the table of editor wishes changes after it has filled up. When a slot is freed, no test lets an editor with a later entry report again, so a duplicate entry would go unnoticed. Nor do the tests check that forgetting an unlisted editor leaves the other entries alone, that the table ends up empty, what withdrawing a wish leaves in the entry, or what happens once an editor loses its window. Please cover these cases, because the table holds raw component addresses for the whole process.

The table in qv::keyPassthrough is a fixed array of 64 entries, shared by the whole process, and each entry stores plain component pointers. KeyPassthrough.h states the rule for a report: the editor's own entry is used, else the first free one, and the wish is dropped when all entries are taken. It also says that the web view is looked up again on every call and that a release does nothing while the editor has no window. I want the tests to pin these rules at the moments when the table or the window changes.

The most important gap is the order of the search. When editor 3 reports a second time, the table is full, so no free slot can distract the search. An implementation that stops at the first entry that is either free or owned by the editor would pass that check. After qv::forgetPage frees slot 5, the present test goes straight on to the extra editor, and slot 5 is the right place for it under either search. The mistake would therefore stay hidden.

Editor 7 shows the difference. Its first report is false and its entry is in slot 7. If it reports true while slot 5 is free, the documented rule sets pages[7].wantsKeys to true, leaves pages[5].owner null, and gives an entry count of 1. The faulty search would put editor 7 into slot 5, so the count would be 2 and slot 7 would still say false. The present lines make no such report and catch none of this, while the new checks catch all three symptoms. Slot 5 remains free afterwards, so the check on the extra editor keeps its meaning.

Forgetting an editor that has no entry also deserves a result to look at. The final loop already passes editor 5 to forgetPage after its entry is gone, but nothing is checked afterwards, so that only shows that the call returns. I forget editor 5 a second time while exactly one slot is free and expect the number of free entries to stay at 1. If the call freed someone else's entry, the number would rise to 2.

Once the extra editor has taken slot 5, the table is full again, and this is a good moment for editor 5 to report late. Its wish has to be dropped, so its entry count is 0, and pages[5].owner must still be the extra editor. This differs from an editor that never had a place, because a stale link between editor 5 and its former slot would show up here as an overwritten owner.

The end of the table test needs a check as well. It calls forgetPage for each editor but never confirms that the table is empty. An entry left behind would keep the address of a component that is destroyed when the vector goes out of scope. The opening assertion already requires kMaxPages free slots, so I expect the same number at the end. That makes the count useful in three places, so I move the counting loop into a small helper, and the opening assertion keeps its exact condition.

In the on-screen test, the present loop looks for the editor's entry and checks it once, after the wish is set to true. After the wish is withdrawn, only keyboardTakes is checked, so an entry that went on saying true would pass. I want to look at the same entry several times, so a lookup helper is clearer than repeating the loop. The existing assertion that there is exactly one entry comes first, so the returned pointer is safe to use, and it stays valid because the array is static. Both checks inside the old loop remain.

The other end of the window's life is also open, since the test stops at removeFromDesktop. After that call the editor should have no native view, and a release should leave keyboardReleases at 1, the value from the on-screen release. A new wish should still be recorded in the editor's own entry, with wantsKeys true, but webView should go from the browser's address back to null. keyboardTakes should stay at 1 as well, because there is no web view to hand the keyboard to. An implementation that kept the old webView pointer would fail here.

I considered a separate test for the window removal, but it would need the same editor, recording engine and display just to return to this state. Continuing the existing test also gives the counters nonzero starting values, so an unwanted extra call is easy to recognise. These checks are skipped without a display, like the rest of that test, whereas the table checks need no window.

I leave out what a second web view inside one editor would do. The header says that the search is depth-first, but the fake editor holds a single browser, and that case has nothing to do with entries changing over time. The production code needs no change, because each expectation follows from the documented rules. The one I lean on most is that a wish from an editor without a window records a null web view, which the header and the existing comment about windowless editors both support.

@@ -40,6 +40,24 @@
     std::unique_ptr<qv::SafeWebBrowser> browser;
     juce::Component field;
 };
+
+int freeEntries()
+{
+    int n = 0;
+    for (const auto& page : qv::keyPassthrough::pages)
+        n += page.owner == nullptr ? 1 : 0;
+    return n;
+}
+
+// The editor's entry, or null when it has none. The table is static, so the pointer stays valid
+// and shows later changes to that slot.
+const qv::keyPassthrough::Page* entryOf (const juce::Component& editor)
+{
+    for (const auto& page : qv::keyPassthrough::pages)
+        if (page.owner == &editor)
+            return &page;
+    return nullptr;
+}
 
 // Matches by address: 0 means the editor was dropped or forgotten, and more than 1 would mean a
 // repeated report had added a second entry.
@@ -121,12 +139,9 @@
     // The table stores addresses; holding each component by pointer keeps them fixed while the
     // vector grows.
     std::vector<std::unique_ptr<juce::Component>> editors;
-    int freeBefore = 0;
-    for (const auto& page : qv::keyPassthrough::pages)
-        freeBefore += page.owner == nullptr ? 1 : 0;
     // The checks below expect editor i in slot i, which holds only if filling starts from an empty
     // table.
-    ASSERT_EQ (freeBefore, qv::keyPassthrough::kMaxPages);
+    ASSERT_EQ (freeEntries(), qv::keyPassthrough::kMaxPages);
 
     for (int i = 0; i < qv::keyPassthrough::kMaxPages + 1; ++i)
     {
@@ -151,13 +166,33 @@
     qv::forgetPage (*editors[5]);
     EXPECT_EQ (qv::keyPassthrough::pages[5].owner, nullptr);
     EXPECT_FALSE (qv::keyPassthrough::pages[5].wantsKeys);
+
+    // Editor 3 reported again while the table was full. Now slot 5 is free and comes before editor
+    // 7's entry, so a search that stopped at the first free slot would add a second entry.
+    // Editor 7 first reported false.
+    qv::setPageWantsKeys (*editors[7], true);
+    EXPECT_EQ (entriesOf (*editors[7]), 1);
+    EXPECT_TRUE (qv::keyPassthrough::pages[7].wantsKeys);
+    EXPECT_EQ (qv::keyPassthrough::pages[5].owner, nullptr);
+
+    // Forgetting an editor without an entry must not free anyone else's.
+    qv::forgetPage (*editors[5]);
+    EXPECT_EQ (freeEntries(), 1);
+
     qv::setPageWantsKeys (*editors.back(), true);
     // All other slots are taken, so slot 5 is the only place this editor can go.
     EXPECT_EQ (qv::keyPassthrough::pages[5].owner, editors.back().get());
 
+    // The table is full again, so a late wish of editor 5 is dropped and its old slot keeps the
+    // new owner.
+    qv::setPageWantsKeys (*editors[5], true);
+    EXPECT_EQ (entriesOf (*editors[5]), 0);
+    EXPECT_EQ (qv::keyPassthrough::pages[5].owner, editors.back().get());
+
     // Editor 5 has no entry by now, so forgetPage must also accept an editor that isn't listed.
     for (auto& editor : editors)
         qv::forgetPage (*editor);
+    EXPECT_EQ (freeEntries(), qv::keyPassthrough::kMaxPages);
 }
 
 TEST (KeyPassthrough, OnScreenTheEntryNamesTheEditorsWebViewAndReleaseDropsTheKeyboard)
@@ -182,16 +217,16 @@
     qv::setPageWantsKeys (editor, true);
     EXPECT_EQ (engine->keyboardTakes, 1); // a text entry of the page gets the keyboard
     ASSERT_EQ (entriesOf (editor), 1);
-    for (const auto& page : qv::keyPassthrough::pages)
-        if (page.owner == &editor)
-        {
-            // Filled in because the editor now has a window; the windowless editors of the table
-            // test kept null here.
-            EXPECT_EQ (page.webView, editor.browser.get());
-            EXPECT_TRUE (page.wantsKeys);
-        }
+    const auto* entry = entryOf (editor);
+    // Filled in because the editor now has a window; the windowless editors of the table test kept
+    // null here.
+    EXPECT_EQ (entry->webView, editor.browser.get());
+    EXPECT_TRUE (entry->wantsKeys);
 
     qv::setPageWantsKeys (editor, false);
+    // The editor keeps its entry; the wish in it is what changes.
+    EXPECT_EQ (entry->owner, &editor);
+    EXPECT_FALSE (entry->wantsKeys);
     // Withdrawing the wish must not take the keyboard again, so the count stays at 1.
     EXPECT_EQ (engine->keyboardTakes, 1);
 
@@ -203,4 +238,15 @@
     EXPECT_FALSE (editor.field.hasKeyboardFocus (false));
 
     editor.removeFromDesktop();
-}
+
+    // Off screen again: a release does nothing, and a wish is still recorded, but it names no web
+    // view and takes no keyboard.
+    EXPECT_EQ (qv::keyPassthrough::findNativeView (editor), nullptr);
+    qv::releaseKeyboardFocusToHost (editor);
+    EXPECT_EQ (engine->keyboardReleases, 1);
+    qv::setPageWantsKeys (editor, true);
+    EXPECT_EQ (entry->owner, &editor);
+    EXPECT_EQ (entry->webView, nullptr);
+    EXPECT_TRUE (entry->wantsKeys);
+    EXPECT_EQ (engine->keyboardTakes, 1);
+}
